The profile table makes promises that only its comments state: it holds 42 rows, row 41 equals the default settings record, and rows 8 and 10 are the single identical pair. Today a table with a row left out still builds, and its last profile silently becomes all zeros. The default values are also typed twice, so they can drift apart. A table that breaks any of these promises should fail to build, and the default record and profile 41 should not be able to differ. Profile values, lookup results and the interface stay as they are.

The table is declared as `kProfileTable[kProfileCount]` and filled with a braced list. C++ rejects a list with too many rows but accepts one with too few, and value-initialises the elements that are left over. For plain integer records that means zeros. The facts that lookup depends on, namely that rows 8 and 10 are identical and that row 41 equals `kDefaultPathSettings`, appear in the library source only in comments. The rows as they stand do satisfy that comment, so no lookup is wrong today. The defect is that the code accepts a broken table without complaint.

Suppose row 5 is dropped by accident. Under the present lines the file still compiles. Every later row moves down by one, so the default values end up at index 40 and index 41 holds fifteen zeros. `FindProfileIndex(&kDefaultPathSettings)` then returns 40 instead of 41. A host that asks for profile 41 probably receives the zeroed record with a success result, because index 41 is still inside the declared bound.

The second weakness is the duplicated default. The values 0, 1, 0x4D, 9 and so on are written once for `kDefaultPathSettings` and once more as the last row. If someone changes the default's `Smoothing` from 26214 to 32768 and forgets the row, the default record no longer equals row 41, and `FindProfileIndex` can no longer report 41 for it. I can remove this risk outright by initialising the last row from `kDefaultPathSettings`. After that, the same change to `Smoothing` gives 32768 in both places and the lookup still returns 41. It also means that changing the default changes profile 41, which is what the header promises when it calls the two equal.

For the missing row I want a compile-time check, because the table consists entirely of constants. Leaving the bound out of the definition and comparing the row count looks simpler, but it does not work here. The header already declares the array with `kProfileCount` elements, and in C++17 an omitted bound is taken from that earlier declaration. The short list would still be padded with zeros and the size would still read 42.

Comparing row 41 with the default record does catch it. In the example with row 5 missing, index 41 has `ModelDegree` 0 where the default has 1, so the assertion fails and the build stops. The same holds whichever row is missing, and for several missing rows, because the zeros always land at the end. I also assert that `kProfileCount` agrees with the public `VENDRIX_PROFILE_COUNT`, since the two are separate constants for the same number.

These assertions need values that the compiler can read, so both definitions become `constexpr`. The header declares both objects `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other translation units therefore link to the same objects as before, and the header needs no change.

`SameSettings` uses `memcmp`, which cannot run in a constant expression. I considered keeping it and adding a separate comparison just for the assertions, but then the check would test a different notion of equality from the one lookup uses. Instead I write one field-by-field comparison, `SameFields`, and let `SameSettings` call it. The record is fifteen 32-bit integers in 60 bytes with no padding, so comparing every field gives the same answer as comparing every byte. `Reserved` is in the list, so two records that differ only there still compare unequal.

The risk of a written-out comparison is that a field added later is forgotten. An assertion that the record's size equals fifteen times the size of `int32_t` covers that, because any extra field or padding makes it fail. This stays right next to the comparison, where whoever extends the record will be sent.

The third promise concerns duplicates. `FindProfileIndex` scans downwards, so if two rows are equal the lower one can never be reported. That is accepted for rows 8 and 10, where the answer is 10, but a second accidental duplicate would make another profile unreachable by lookup. I move the downward scan into a `constexpr` function, `HighestEqualRow`, and assert that row 8 is found as 10 and every other row as itself. `FindProfileIndex` then calls the same function, so the assertion exercises the very scan that runs for a host.

At run time the results do not change. A null record still gives -1, an unknown record still gives -1, and the highest equal index still wins. `MatchesProfile` keeps its final expression and goes through `SameSettings` as before. The assertions have a limit worth knowing: they cannot tell that a value inside a row is wrong, as long as the row stays distinct from the others, because any such value could be intended.

The existing tests already pin the visible behaviour: index 8 is reported as 10, the default record as 41, and null as -1. They should pass unchanged. A failed build cannot be expressed as an ordinary test case, so the assertions themselves are the regression check. It is worth deleting one row locally, and separately copying one row over another, to confirm that each stops compilation with its own message.

@@ -3,7 +3,8 @@
  * comparison over them. FindProfileIndex and MatchesProfile both compare through SameSettings, so
  * a record counts as a profile only when all its bytes agree. Table values use the 16.16 encoding
  * given above the default record: for example, 36044 / 65536 is about 0.55 and 64225 / 65536 is
- * about 0.98.
+ * about 0.98. Static assertions at the end of the file check the row count, the default row and the
+ * one pair of equal rows, so a table that breaks one of these does not compile.
  */
 #include "model/profiles.h"
 
@@ -14,12 +15,14 @@
 // Field order: FramingAmount, ModelDegree, AnalysisFlags, AnalysisLevel, AnalysisOffset, Smoothing,
 // SecondarySmoothing, FramingMode, OutputFlags, AnalysisOrder, Reserved, SmoothingWeight1..4.
 // 16.16 raw values: 13107 ~ 0.2, 19660 ~ 0.3, 26214 ~ 0.4, 32768 = 0.5, 65536 = 1.0.
-const PathSettings kDefaultPathSettings = {0, 1, 0x4D, 9, 0, 26214, 19660, 2, 0, 2, 0, 13107, 32768, 32768, 32768};
+// Row 41 of the table below is initialised from this record.
+constexpr PathSettings kDefaultPathSettings = {0, 1, 0x4D, 9, 0, 26214, 19660, 2, 0, 2, 0, 13107, 32768, 32768, 32768};
 
 // Rows are in index order; the group comments mark where a run of rows with shared traits begins.
-// Rows 8 and 10 are byte-identical, and row 41 equals kDefaultPathSettings, which is why
-// FindProfileIndex searches downwards.
-const PathSettings kProfileTable[kProfileCount] = {
+// Rows 8 and 10 are byte-identical, which is why the lookup searches downwards. The compiler
+// accepts a list with too few rows and zeroes the rest, so the assertions at the end of the file
+// have to catch a missing row.
+constexpr PathSettings kProfileTable[kProfileCount] = {
     // Levels 0-5 of the block matcher with the additive finisher, edge extension, no per-channel weights.
     {0, 1, 0x0, 0, 0, 13107, 13107, 0, 0x100, 1, 0, 0, 0, 0, 0},
     {0, 1, 0x0, 3, 0, 19660, 13107, 0, 0x100, 1, 0, 0, 0, 0, 0},
@@ -65,12 +68,35 @@
     // Level 9, ordinary framing, no output flags; 41 is the default record.
     {13107, 1, 0x1, 9, 0, 62259, 62259, 2, 0, 2, 0, 32768, 62259, 32768, 32768},
     {13107, 1, 0x49, 9, 0, 65536, 64225, 2, 0, 2, 0, 32768, 64225, 32768, 32768},
-    {0, 1, 0x4D, 9, 0, 26214, 19660, 2, 0, 2, 0, 13107, 32768, 32768, 32768},
+    kDefaultPathSettings,
 };
 
-// memcmp over sizeof(PathSettings) includes the Reserved field, so two records that differ only
-// there compare unequal.
-bool SameSettings(const PathSettings& a, const PathSettings& b) { return std::memcmp(&a, &b, sizeof(PathSettings)) == 0; }
+namespace {
+
+// Compares every field, the Reserved one included. The record has no padding, so this is the same
+// as comparing its bytes, but it can also run at compile time.
+constexpr bool SameFields(const PathSettings& a, const PathSettings& b) {
+  return a.FramingAmount == b.FramingAmount && a.ModelDegree == b.ModelDegree && a.AnalysisFlags == b.AnalysisFlags &&
+         a.AnalysisLevel == b.AnalysisLevel && a.AnalysisOffset == b.AnalysisOffset && a.Smoothing == b.Smoothing &&
+         a.SecondarySmoothing == b.SecondarySmoothing && a.FramingMode == b.FramingMode &&
+         a.OutputFlags == b.OutputFlags && a.AnalysisOrder == b.AnalysisOrder && a.Reserved == b.Reserved &&
+         a.SmoothingWeight1 == b.SmoothingWeight1 && a.SmoothingWeight2 == b.SmoothingWeight2 &&
+         a.SmoothingWeight3 == b.SmoothingWeight3 && a.SmoothingWeight4 == b.SmoothingWeight4;
+}
+static_assert(sizeof(PathSettings) == 15 * sizeof(int32_t), "SameFields must compare every field of PathSettings");
+
+// The scan runs from index 41 down to 0, so the first hit is the highest equal index and at most
+// 42 comparisons are made. -1 when no row is equal.
+constexpr int32_t HighestEqualRow(const PathSettings& rec) {
+  for (int32_t i = kProfileCount - 1; i >= 0; --i)
+    if (SameFields(rec, kProfileTable[i])) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Two records that differ only in the Reserved field compare unequal.
+bool SameSettings(const PathSettings& a, const PathSettings& b) { return SameFields(a, b); }
 
 bool CopyProfile(uint32_t index, PathSettings* out) {
   // A null out is rejected as well as an out-of-range index, and nothing is written in either
@@ -81,13 +107,8 @@
 }
 
 int32_t FindProfileIndex(const PathSettings* rec) {
-  if (!rec) return -1;
-  // The scan runs from index 41 down to 0, so the first hit is the highest equal index and at most
-  // 42 comparisons are made.
-  for (int32_t i = kProfileCount - 1; i >= 0; --i)
-    if (SameSettings(*rec, kProfileTable[i])) return i;
-  // Also the result for a null record.
-  return -1;
+  // -1 is the result for a null record as well as for one that equals no row.
+  return rec ? HighestEqualRow(*rec) : -1;
 }
 
 bool MatchesProfile(uint32_t index, const PathSettings* rec) {
@@ -97,4 +118,21 @@
   return rec && SameSettings(*rec, kProfileTable[index]);
 }
 
+namespace {
+
+// True when a lookup reports row 8 as its twin, row 10, and every other row as itself.
+constexpr bool RowsAreFoundAsDocumented() {
+  for (int32_t i = 0; i < kProfileCount; ++i)
+    if (HighestEqualRow(kProfileTable[i]) != (i == 8 ? 10 : i)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(kProfileCount == VENDRIX_PROFILE_COUNT, "the table and the public header disagree on the profile count");
+// Missing rows leave zeroed records at the end of the table, so this fails for them too.
+static_assert(SameFields(kProfileTable[VENDRIX_PROFILE_DEFAULT], kDefaultPathSettings),
+              "row 41 is not the default record; a row may be missing");
+static_assert(RowsAreFoundAsDocumented(), "rows 8 and 10 must be the only equal rows");
+
 }  // namespace vendrix::model
